With `--target-size`, `build` announces what fitting did before OUT is written. When the write then fails, standard output still carries a line describing a result that does not exist. That line should appear only after OUT has been written successfully.

Standard output is also recognised only when OUT is `-`. Given as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the same line goes into the stream that carries the GIF, and a terminal is not refused. These three names should behave as `-` does in both respects, and `--help` should describe this, so that piped GIFs stay intact.

The `--target-size` path does three things in a row: it builds the document, has `FitWithin` turn it into bytes, and hands those bytes to `WriteOutput`. The fourth thing it does is talk to the user, and that happens in the wrong place. `FitWithin` receives `std::cout` or `std::cerr` directly as its `report` stream, so whatever it says is on its way to the user before `WriteOutput` is called.

That matters because `WriteOutput` can fail. It returns false when the output cannot be created or written, and the command then returns `ExitFailed`. By that time the line about the fit has already been handed to `std::cout`. A script that captures standard output gets a description of an animation that was never stored, and only the exit code and stderr contradict it.

The second problem is in the same call. The stream is chosen by `out == StandardOutputOperand`, and `StandardOutputOperand` is the text "-". The comment there says progress never mixes with the GIF bytes, but that holds only for this one spelling. `OutputFileName` itself turns "-" into `/dev/stdout`, so a user who types `/dev/stdout` names exactly the same destination and gets the other stream.

Take `build /dev/stdout a.png --target-size 256K` piped into another program. Under the present lines the comparison of "/dev/stdout" with "-" is false, so `FitWithin` reports to `std::cout`, and a line of text enters the pipe that carries the GIF. Where it lands depends on when `std::cout` is flushed, but either way the reader receives bytes that are not part of the picture. With the new check the same operand counts as standard output, the pipe carries only the GIF, and the line goes to stderr.

The terminal check has the same blind spot. `RefuseTerminalOutput` is declared to return true only when its operand is "-" and standard output is a terminal. Passing `out` as typed means that `/dev/stdout` on a terminal is let through and binary data is sent to the screen. Since the cause is the same narrow idea of what names standard output, I want one answer to that question used in both places.

I put that answer in a small helper, `IsStandardOutput`, which compares the operand with a short list: "-", `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. I considered resolving the path and comparing file identities through `std::filesystem::equivalent`. That function may report an error when both paths are pipes or devices, which are the very cases that matter here. A regular file that happens to be the redirection target is also a different situation, because OUT is replaced through a temporary file. A list of the conventional names is predictable and easy to document.

I do not rewrite the operand to "-" once it is recognised. `out` is also passed to `FitWithin` as the source name and to `WriteOutput` as the path, and both probably use it in their messages. Keeping what the user typed leaves those texts alone. Only the two decisions change: `RefuseTerminalOutput` is asked about `StandardOutputOperand` whenever the helper says yes, and the report goes to `std::cerr` in the same case. For any other operand `RefuseTerminalOutput` would return false according to its declaration, so not calling it then loses nothing.

For the ordering, the simplest correct approach is to let `FitWithin` write into a `std::ostringstream` and print its contents after `WriteOutput` has returned true. `FitWithin` takes a `std::ostream&`, so its signature does not have to change. Writing first and fitting afterwards is impossible, and printing a correction after a failed write would still leave the false line on standard output.

Holding the text back costs little. The declaration of `FitWithin` speaks of a line on `report` saying what was done, which is a summary and not a running progress display, so the user does not lose feedback during a long fit. When nothing fits, it prints the smallest size reached to stderr itself. That message does not pass through `report`, so it still appears at once. In that case I return before looking at the held text, which is probably empty.

With the buffer added, the branch inside `RunBuild` has a strict sequence of build, normalize, fit, write, and then speak, with an early exit at three of those steps. I move it into its own function, `BuildFitted`, so that the order can be read in one place, and `RunBuild` is left choosing between the two paths. The call stays inside the existing `try`, so anything thrown while building or fitting reaches the same handlers as before. The message for an animation without frames keeps its text and its exit code.

Take the failing case with values: `build missing/out.gif a.png --target-size 8M`, where the directory `missing` does not exist. Today the fit succeeds, its line goes to `std::cout`, `WriteOutput` returns false after explaining itself on stderr, and the command returns `ExitFailed`, which is 1. Afterwards the stderr message and the code 1 are the same, but standard output is empty. With a writable directory, standard output carries the same line as today and the code is `ExitOk`, only now the line follows the write.

The direct path without a target size makes no report, so the ordering question does not arise there. It still benefits from the wider terminal check, because that check runs before either path is chosen and before any image is decoded. The comment above `BuildAnimation` refers to "the branch above" when it explains a result of 0, and that has to name `BuildFitted` once the branch has moved. The comment at the top of the file needs the same care, since it describes the two paths.

The help text should change too. It says that `--target-size` "says what it did", without saying when, and the paragraph on how OUT.gif is written says nothing about standard output. I state that the line comes once OUT.gif is written, and I list the names that mean standard output together with what happens to the line and to a terminal. A user who pipes the command needs to know which spellings are safe.

Tests should pin the two streams separately. `cli/BuildMain.cpp` passes the words after the program name straight to `RunBuild`, so running the command with captured descriptors is enough. One test should use an unwritable OUT with a generous target size and expect an empty standard output and exit code 1. Another should pipe `/dev/stdout` and expect standard output to hold a GIF with no report text in it, with the line on stderr, and the same for the other two names. A third should confirm that an ordinary file name still gets its line on standard output. The terminal refusal needs a pseudo-terminal, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Parses the build command line into app::TBuildOptions and a size setting, then takes one of two
  * paths. Without a target size, app::BuildAnimation reads the images and writes OUT itself. With
- * one, the animation is built in memory, fitted by FitWithin and written as bytes through
- * WriteOutput. The option callbacks fill build and size during Parse, so every value is set before
- * any image is read. Usage errors take the parser's code; no frame, an unmet size and a failed
- * write give ExitFailed.
+ * one, BuildFitted builds the animation in memory, fits it with FitWithin and writes the bytes
+ * through WriteOutput; what fitting did is printed only after that write succeeded, and on stderr
+ * when OUT is standard output under any name IsStandardOutput knows. The option callbacks fill
+ * build and size during Parse, so every value is set before any image is read. Usage errors take
+ * the parser's code; a terminal as OUT, no frame, an unmet size and a failed write give ExitFailed.
  */
 #include "app/BuildAnimation.h"
 #include "app/FrameTiming.h"
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace cli {
 
@@ -67,13 +69,31 @@
     "                   optimize the animation (as `optimize` does by default) and make it fit SIZE\n"
     "                   (bytes, or with K or M: 256K, 8M) as `optimize --target-size` does: lossy\n"
     "                   LZW up to level 200, then dropping up to half the frames, scaling down,\n"
-    "                   fewer colours; says what it did, or fails naming the smallest size reached\n"
-    "                   and writes nothing\n"
+    "                   fewer colours; says what it did once OUT.gif is written, or fails naming\n"
+    "                   the smallest size reached and writes nothing\n"
     "\n"
     "OUT.gif is written through a temporary file beside it and replaced only when the whole file\n"
     "was written.\n"
+    "An OUT.gif of - is standard output, and so are /dev/stdout, /dev/fd/1 and /proc/self/fd/1:\n"
+    "what --target-size did is then said on stderr, apart from the GIF, and a terminal is refused\n"
+    "(exit code 1).\n"
     "Exit codes: 0 written, 1 no image gave a frame (nothing is written), the target size cannot be\n"
     "met or writing failed (the reason on stderr), 2 usage error.\n";
+
+// The operands that name standard output: the one every command takes, and the names the system
+// gives the same descriptor.
+constexpr const char* StandardOutputNames[] = {StandardOutputOperand, "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// True when the GIF written to out goes to standard output, where no text may be mixed with it.
+// Only the names are compared: a regular file that standard output happens to be redirected to is
+// an output like any other.
+bool IsStandardOutput(const std::string& out)
+{
+    for (const char* name : StandardOutputNames)
+        if (out == name)
+            return true;
+    return false;
+}
 
 // Converts the seconds text with app::DelayFromSeconds and writes target only when the value is
 // valid, so a rejected value leaves the default. The returned string is the complaint, empty on
@@ -104,6 +124,41 @@
                value + "'";
     target = static_cast<int>(count);
     return {};
+}
+
+// The --target-size path: builds the animation, makes it fit size and writes it to out. Returns the
+// exit code, with the reason for a failure already on stderr; what building or fitting throws is
+// left to RunBuild's handlers.
+int BuildFitted(const std::vector<std::string>& images, const app::TBuildOptions& build, const TSizeOptions& size,
+                const std::string& out)
+{
+    // The whole animation is needed in memory first, because FitWithin works on the built document
+    // before anything is written.
+    gif::TGIFImage document;
+    // A result of 0 is treated as no frame at all: the command stops here and OUT is neither
+    // created nor replaced.
+    if (app::BuildDocument(document, images, build) == 0) {
+        std::cerr << "loopcraft-cli: no image gave a frame: there is nothing to write\n";
+        return ExitFailed;
+    }
+    app::NormalizeDocument(document, false);
+    // The report is held back until OUT is written, so that a failed write is never preceded by a
+    // line describing the file it did not leave. An empty result means the size could not be met;
+    // FitWithin is left to say so, and nothing is written.
+    std::ostringstream report;
+    const std::optional<std::vector<std::uint8_t>> fitted = FitWithin(document, size, {}, out, report);
+    if (!fitted)
+        return ExitFailed;
+    // The fitted bytes are written as they are, through WriteOutput, which keeps the old OUT when
+    // the write does not complete.
+    const bool written = WriteOutput(out, [&fitted](platform::TStream& stream) {
+        stream.WriteBuffer(fitted->data(), static_cast<std::int64_t>(fitted->size()));
+    });
+    if (!written)
+        return ExitFailed;
+    // To stderr when OUT is standard output, so that it never mixes with the GIF bytes.
+    (IsStandardOutput(out) ? std::cerr : std::cout) << report.str();
+    return ExitOk;
 }
 
 } // namespace
@@ -143,36 +198,15 @@
     const std::string& out = files[0];
     const std::vector<std::string> images(files.begin() + 1, files.end());
     // Checked before any image is decoded, so a terminal on standard output costs no work.
-    if (RefuseTerminalOutput(out))
+    // RefuseTerminalOutput knows standard output only as "-", so it is asked about that operand
+    // whichever name was given.
+    if (IsStandardOutput(out) && RefuseTerminalOutput(StandardOutputOperand))
         return ExitFailed;
     try {
-        // The fitting path needs the whole animation in memory first, because FitWithin works on
-        // the built document before anything is written.
-        if (size.TargetBytes > 0) {
-            gif::TGIFImage document;
-            // A result of 0 is treated as no frame at all: the command stops here and OUT is
-            // neither created nor replaced.
-            if (app::BuildDocument(document, images, build) == 0) {
-                std::cerr << "loopcraft-cli: no image gave a frame: there is nothing to write\n";
-                return ExitFailed;
-            }
-            app::NormalizeDocument(document, false);
-            // Progress goes to stderr when OUT is standard output, so it never mixes with the GIF
-            // bytes, and to stdout otherwise. An empty result means the size could not be met;
-            // FitWithin is left to say so, and nothing is written.
-            const std::optional<std::vector<std::uint8_t>> fitted = FitWithin(document, size, {}, out, out == StandardOutputOperand ? std::cerr : std::cout);
-            if (!fitted)
-                return ExitFailed;
-            // The fitted bytes are written as they are, through WriteOutput, which keeps the old
-            // OUT when the write does not complete.
-            return WriteOutput(out, [&fitted](platform::TStream& stream) {
-                       stream.WriteBuffer(fitted->data(), static_cast<std::int64_t>(fitted->size()));
-                   })
-                       ? ExitOk
-                       : ExitFailed;
-        }
+        if (size.TargetBytes > 0)
+            return BuildFitted(images, build, size, out);
         // OutputFileName turns "-" into /dev/stdout, so BuildAnimation writes to whatever
-        // descriptor the caller redirected. As in the branch above, 0 means no image gave a frame.
+        // descriptor the caller redirected. As in BuildFitted, 0 means no image gave a frame.
         if (app::BuildAnimation(images, OutputFileName(out), build) == 0) {
             std::cerr << "loopcraft-cli: no image gave a frame: there is nothing to write\n";
             return ExitFailed;
